When the test of unusable ad catalogues fails, the report gives little to go on. A missing poster is reported with the row's description only, and the engine's own warnings stay out of sight. A failure there should say which poster of which row was due, what came instead, and what the engine logged, so the cause can be read from the report. What is checked stays the same.

The loop over the catalogue rows asks AdPosters::Next() for each expected poster and checks the pointer, the name and the picture. The pointer and name checks append r.what alone. A null pointer therefore tells me which row failed but not how far the turn had got, because there is no poster whose name could be printed. The picture check adds r.names[i], yet it reduces the result to a comparison of two bools. The check for rows without names prints a pointer value when a poster turns up, which does not say which poster it was.

The other half of the explanation is in the engine's log. The header of AdPosters promises a warning line for a missing or damaged catalogue, but the shared engine fixture calls Log::SetEcho(false), so such a line does not accompany a failing check. I want the log text in the failure message itself. Turning the echo back on would print log output for passing runs too, and it would not tie a warning to the check that failed. SCOPED_TRACE is also a poor fit for the log, because it takes its message when the trace is set up, before Next() has read the catalogue. A message streamed after a failed assertion is evaluated at the right moment, and a passing check does not evaluate it at all.

So I add a small static helper to the fixture, LogText(), which joins the text of the lines from Log::Lines(). Inside the loop I build one string, at, from the row, the position and the expected name, and all three checks use it. As an example, take a row described as "pictures only from the assets folder" with five names, the third being "Root". If Next() returns null at i equal to 2, the present message is just "pictures only from the assets folder". The new one is "pictures only from the assets folder, poster 3 of 5 (Root)", followed by the engine log. If the same poster has the wrong picture state, the message also gives poster->picturePath, which helps to separate a wrong path from a picture that fails to decode.

For a row with no names, I keep the returned pointer in a variable so that the message can print its name. If a row described as "not a list" yielded a poster called "Teddy", the message would begin with: not a list: got "Teddy". Reading poster->name there is safe, because the message is evaluated only when the pointer is not null. The picture path is equally safe, since ASSERT_NE has already left the test on a null poster.

The log may hold lines from earlier rows as well, since one test runs them all. I accept that, because at already names the row, and cutting the log per row would rest on how it stores its lines. The conditions and expected values stay as they are, so no further test is needed.

@@ -71,6 +71,17 @@
         for (const auto& child : o->Children())
             for (auto& text : TextsOf(child.get()))
                 out.push_back(text);
+        return out;
+    }
+
+    // The engine's log, to end a failure message with. The fixture turns the log's echo off, so
+    // a warning about the catalogue would otherwise not be seen beside the check that failed.
+    static std::string LogText() {
+        std::string out = "\nengine log:";
+        for (const auto& line : Log::Lines()) {
+            out += "\n  ";
+            out += line.text;
+        }
         return out;
     }
 
@@ -129,15 +140,22 @@
         // Makes the next call read the catalogue just written and begin at its first entry.
         AdPosters::Reset();
         for (std::size_t i = 0; i < r.names.size(); ++i) {
+            // The row, the place in the turn and the poster due there, for the messages below.
+            const std::string at = std::string(r.what) + ", poster " + std::to_string(i + 1) +
+                                   " of " + std::to_string(r.names.size()) + " (" + r.names[i] +
+                                   ")";
             const AdPosters::Poster* poster = AdPosters::Next();
-            ASSERT_NE(poster, nullptr) << r.what;
-            EXPECT_EQ(poster->name, r.names[i]) << r.what;
+            ASSERT_NE(poster, nullptr) << at << LogText();
+            EXPECT_EQ(poster->name, r.names[i]) << at << LogText();
             EXPECT_EQ(poster->picture != nullptr, bool(r.pictures[i]))
-                << r.what << ": " << r.names[i];
+                << at << ", picture path \"" << poster->picturePath << "\"" << LogText();
         }
         // A catalogue that is not a list, or does not parse, must give null rather than a poster.
         if (r.names.empty()) {
-            EXPECT_EQ(AdPosters::Next(), nullptr) << r.what;
+            const AdPosters::Poster* poster = AdPosters::Next();
+            // The message is made only on a failure, when there is a poster to name.
+            EXPECT_EQ(poster, nullptr)
+                << r.what << ": got \"" << poster->name << "\"" << LogText();
         }
     }
 }
